The server test case called "a field too few" does not test the number of fields. The 51 it sends still has every field of the series, with only the first digit of AdC gone, and it is refused with 02 for some other reason. A server that stopped counting fields would still pass it.

Make the tests really cover a wrong field count. A submit, a call input, an alert and a login should be refused with 02 when one field short or one field over, and served once the count is right. With accounts set, a login one field short must log nobody in.

The case named "a field too few" builds its 51 from `Series50({{"AdC", "0612345678"}})` and then calls `.substr(1)` on the result. That call removes one character from the front of the text, not one field. AdC opens the 50 series, so the character removed is the leading 0 of the address. All the separators are still there, and so is the field count.

With the values in place, `Series50` gives `0612345678` followed by 32 slashes, which is 33 fields. After `.substr(1)` the text is `612345678` followed by the same 32 slashes, and that is still 33 fields. The server answers 02 because of what the fields hold, most probably because MT is empty. The neighbouring case "MT none of 2, 3, 4" expects the same 02 for a bad MT. So the case passes, but it would also pass on a server that never counted fields.

This matters because 02 is the answer to many different mistakes. `ucp::Parse` reports a wrong count as `Fault::FieldCount`, and the standard's error for it is the same 02 that other syntax faults get. A test that only looks at the answer cannot tell these apart. The frame therefore has to be right in everything except its count, and the test should also check which fault the parser names.

The smallest repair would be to replace `.substr(1)` with something that removes the last slash. I don't think that is enough. The 51 in that case has no MT and no message, so it would be refused with 02 whether or not the count was noticed. The starting point has to be a set of fields that the server accepts. I split the fields out of `Submit` into `SubmitFields`, so that a complete submit can be shortened or lengthened before `Op` wraps it. `Submit` keeps its signature and builds the same frame as before.

Two small helpers say what is done to the fields. `OneFieldShort` cuts the text at its last `/`, and `OneFieldOver` appends one more `/`, which adds an empty field at the end. For the alert, `0612345678/0539` becomes `0612345678` when short and `0612345678/0539/` when over, that is one field and three fields instead of two. Both go through `Op`, so LEN and CHK are computed for the altered text and neither can be the reason for the refusal. `OneFieldShort` needs at least two fields, since a text without a slash would come back whole. Its comment says so, and all four operations used here have at least two.

The new test goes through a submit, a call input, an alert and a login. For each one it first asks `ucp::Parse` about the frames: the short one and the long one must give `Fault::FieldCount`, and the complete one must parse. Then `Run` sends all three on one connection and expects 02, 02 and the positive answer, on TRN 1, 2 and 3. The positive answer at the end is the control. It shows that the same fields are good when none is missing or added, and that a refusal for the count leaves the connection usable.

The login benefits most from sharing one connection. A session that has already logged in gets 07 for a second 60, so the final positive result also shows that neither malformed login was taken as a login. Without accounts the answer to a submit is no sign of that, because a submit is served either way.

With accounts there is a more direct sign. A login one field short still carries the right OAdC and the right PWD, because only its empty last field is missing. The added case sends it and then a complete submit, and it expects 02 for the login and 04 for the submit, as in "submit before login". I put it last in that table and give it no successful login, because the count of "logged in 0" events follows the table and should not depend on the new case.

The old frame keeps a place in the first table, since a 51 with nothing but AdC filled in is still worth refusing. I drop the `.substr(1)` and rename the case to say what it sends. It still expects 02: AdC is now `0612345678` instead of `612345678`, both are plain digits, and the other fields are as empty as before. No check is lost this way, and the name is true.

The login text is now needed in three places, so it becomes `kLoginFields` next to `kSecret`, and the accounts test builds its `login` from it with the same characters. I leave out results with a wrong field count. A result is a different matter, because the server does not answer an answer, and how it treats a malformed one would have to be checked separately. The cases here are operations that a client sends and expects an answer to.

@@ -30,6 +30,10 @@
 std::string Ack(int trn, int ot, const std::string& fields) { return Frame(trn, 'R', ot, "A/" + fields); }
 std::string Nack(int trn, int ot, const char* ec) { return Frame(trn, 'R', ot, std::string("N/") + ec + "/"); }
 
+// The fields (two or more) without their last one, and with an empty one more after it.
+std::string OneFieldShort(const std::string& fields) { return fields.substr(0, fields.rfind('/')); }
+std::string OneFieldOver(const std::string& fields) { return fields + "/"; }
+
 // The 33 fields of the 50 series, those given by name and the rest empty.
 std::string Series50(std::initializer_list<std::pair<std::string_view, std::string>> given) {
     std::string fields;
@@ -39,8 +43,11 @@
     }
     return fields;
 }
+std::string SubmitFields(const std::string& adc, const std::string& amsg, const char* mt = "3") {
+    return Series50({{"AdC", adc}, {"OAdC", "06111"}, {"MT", mt}, {"Msg", amsg}});
+}
 std::string Submit(int trn, const std::string& adc, const std::string& amsg, const char* mt = "3") {
-    return Op(trn, 51, Series50({{"AdC", adc}, {"OAdC", "06111"}, {"MT", mt}, {"Msg", amsg}}));
+    return Op(trn, 51, SubmitFields(adc, amsg, mt));
 }
 // A transparent 51 of this many octets after a concatenation UDH of six: the UDH counts toward the 140.
 std::string TransparentSubmit(int trn, std::size_t octets) {
@@ -54,6 +61,8 @@
 const std::string kScts = "{scts}", kNextScts = "{scts+1}";
 // IRA "secret" in hex, as PWD carries it.
 const std::string kSecret = "736563726574";
+// The fields of a 60 that opens a session with that password.
+const std::string kLoginFields = "07656765/6/5/1/" + kSecret + "//0100/////";
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerSuite); // its PDUs open with their length, UCP's do not
 
@@ -126,7 +135,7 @@
         {"NMsg of digits, then one with a letter", {Submit(6, "0612345678", "0123", "2"), Submit(7, "0612345678", "012A", "2")},
          {Ack(6, 51, "/0612345678:" + kScts), Nack(7, 51, "02")}},
         {"MT none of 2, 3, 4", {Submit(6, "0612345678", kHello, "5")}, {Nack(6, 51, "02")}},
-        {"a field too few", {Op(8, 51, Series50({{"AdC", "0612345678"}}).substr(1))}, {Nack(8, 51, "02")}},
+        {"every field there, all but AdC empty", {Op(8, 51, Series50({{"AdC", "0612345678"}}))}, {Nack(8, 51, "02")}},
         {"checksum one off", {[] { std::string f = Op(9, 31, "0612345678/0539"); f[f.size() - 2] ^= 1; return f; }()},
          {Nack(9, 31, "01")}},
         {"a result's checksum one off: no answer to an answer",
@@ -143,12 +152,38 @@
         Run(c);
 }
 
+// Fields that are served as they stand are refused with 02 when one is missing or one too many, for their
+// number and nothing else; the connection then still takes them with the count right.
+TEST_F(UcpServerTest, RefusesAFieldTooFewOrTooManyAndServesTheRightCount) {
+    const struct {
+        const char* name;
+        int ot;
+        std::string fields;
+        std::string answer; // what follows the A of the positive result
+    } operations[] = {
+        {"submit", 51, SubmitFields("0612345678", kHello), "/0612345678:" + kScts},
+        {"call input", 1, "0612345678/06111//3/" + kHello, "0612345678:" + kScts},
+        {"alert", 31, "0612345678/0539", "0000"},
+        {"login, which neither refused one was", 60, kLoginFields, ""},
+    };
+    for (const auto& o : operations) {
+        const std::string few = Op(1, o.ot, OneFieldShort(o.fields));
+        const std::string many = Op(2, o.ot, OneFieldOver(o.fields));
+        const std::string right = Op(3, o.ot, o.fields);
+        // 02 answers other faults too: the frames must have this one.
+        EXPECT_EQ(ucp::Parse(few).fault, ucp::Fault::FieldCount) << o.name;
+        EXPECT_EQ(ucp::Parse(many).fault, ucp::Fault::FieldCount) << o.name;
+        EXPECT_TRUE(ucp::Parse(right).Ok()) << o.name;
+        Run({o.name, {few, many, right}, {Nack(1, o.ot, "02"), Nack(2, o.ot, "02"), Ack(3, o.ot, o.answer)}});
+    }
+}
+
 TEST_F(UcpServerTest, LoginChecksOAdCAndPwdAgainstTheAccounts) {
     Account account;
     account.systemId = "07656765";
     account.password = "secret";
     server.SetAccounts({account});
-    const std::string login = Op(1, 60, "07656765/6/5/1/" + kSecret + "//0100/////");
+    const std::string login = Op(1, 60, kLoginFields);
     const Exchange cases[] = {
         {"right password, then a submit", {login, Submit(2, "0612345678", kHello)},
          {Ack(1, 60, ""), Ack(2, 51, "/0612345678:" + kScts)}},
@@ -157,6 +192,9 @@
         {"no account", {Op(1, 60, "0765/6/5/1/" + kSecret + "//0100/////")}, {Nack(1, 60, "07")}},
         {"submit before login", {Submit(3, "0612345678", kHello)}, {Nack(3, 51, "04")}},
         {"a second login", {login, login}, {Ack(1, 60, ""), Nack(1, 60, "07")}},
+        {"right password but a field too few, then a submit",
+         {Op(1, 60, OneFieldShort(kLoginFields)), Submit(2, "0612345678", kHello)},
+         {Nack(1, 60, "02"), Nack(2, 51, "04")}},
     };
     for (const Exchange& c : cases)
         Run(c);
